The password tests handle the cipher's key file carelessly. `clearAndBase64PasswordsNeedNoKeyFile` leaves `QUILLPOST_KEY_FILE` set but empty when it was unset before, and leaves it on an unusable path when a check fails midway. It also never checks the clear password it sets. `passwordForms` enciphers under whatever key file the environment names, which may be the developer's own.

These tests should put the variable back exactly as they found it, however they end, and encipher only under a temporary key. An enciphered password whose key file is unreachable should also be shown to be refused, without leaking it or changing the stored password.

The fault is in how `clearAndBase64PasswordsNeedNoKeyFile` borrows the environment. It reads `QUILLPOST_KEY_FILE` into `saved` with `qgetenv`, points the variable at a path below `m_caFile`, runs its checks, and calls `qputenv` with `saved` as its last statement. That works only if the variable was set beforehand and every check passes. Neither condition is guaranteed, and the comment above the last line promises that later tests see the key file they had before.

The first condition fails when the variable is unset. `qgetenv` then returns an empty `QByteArray`, and `qputenv` with that array defines the variable with an empty value. Before the test the process has no `QUILLPOST_KEY_FILE`, and after it the process has one that names nothing. The documented rule for the cipher is that the variable names the path, and that a default under the user's configuration directory is used otherwise. How an empty value is treated is a question no test should raise by accident.

The second condition fails because QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the variable holds `/tmp/a.key` and the comparison with `base 64` fails. Under the present lines the function returns before the final `qputenv`, so the variable still ends in `/password.key` below the CA file. Any later test that touches the cipher then fails for a reason unrelated to its own subject, and one real failure looks like several.

`passwordForms` has the opposite problem: it does not choose a key file at all. It calls `InternalKeys().encrypt` under whatever the environment provides. `encrypt` creates the key file when it does not exist yet, so on a machine without the variable the test can write `password.key` into the developer's own configuration directory. If a key file is already there but is refused because of its permissions, the test fails although `SmtpConfig` is fine.

Both problems come from the same missing piece, which is a scoped change of the variable. I want a small class in the anonymous namespace, `KeyFileScope`, that records on construction whether the variable is set and what it holds, and then sets the new path. Its destructor either writes the old value back or calls `qunsetenv`. Since a destructor runs on an early return as well as at the closing brace, a failed check no longer matters. The tests already use `LanguageScope` for the translator in the same manner, so the shape is familiar here.

The presence flag has to come from `qEnvironmentVariableIsSet` and not from testing whether the saved bytes are empty. A variable that is set to an empty value and a variable that is unset both give empty bytes, and only the flag tells them apart. With it, an unset variable ends unset, a variable holding `/tmp/a.key` ends with `/tmp/a.key`, and one deliberately set to empty stays set to empty. I also delete the copy operations, because two objects restoring the same saved state would make the order of restoration hard to follow.

I considered setting one temporary key file for the whole run in `initTestCase`. That would protect the user's directory, but `clearAndBase64PasswordsNeedNoKeyFile` still needs a different, unusable path for itself, so the restoring problem would remain. Moving the restore into the QtTest `cleanup` slot would survive a failed check, but it would run after every test and need the saved state in member fields. A scope placed where the variable is changed keeps cause and effect together.

In `clearAndBase64PasswordsNeedNoKeyFile` the scope replaces both the manual save and the manual restore. While there, I want to close a gap in the same test. It sets `Cclear pass` and immediately overwrites it with the base64 form, so with the unusable key file it only proves that the clear form does not throw. If that form stored the wrong text, this test would not notice. Comparing `password()` with `clear pass` before the second call makes the first half of the test's name a real check.

In `passwordForms` the scope goes in just before the enciphering, with a path inside `m_dir`, which the test object owns and deletes. The later `setPrefixedPassword` with the `E` form runs in the same scope, so both directions use the same key and the round trip holds. I also verify that the file exists after `encrypt`. Without that check, the test could silently go back to using some other key file and still pass, because a round trip succeeds under any key.

The base64 and clear test rests on a claim that nothing checks: its comment says that any use of the cipher would throw with this key file. If the claim were wrong, the test would prove nothing. So I add `encipheredPasswordNeedsKeyFile`. It first enciphers `s3cret` under a usable temporary key and reads it back, which shows that the text itself is valid. It then points the variable below the regular CA file and expects the very same text to be refused. Because the text is known to be good, the refusal must come from the key.

For that refusal I do not pin the message, since its wording belongs to the cipher, whose own tests are the better place for it. I check only that there is one, and that it holds neither `s3cret` nor the enciphered text, which matches the cipher's stated rule that no message holds the password in any form. I also set `Cclear pass` before the failing call and expect `password()` to return `clear pass` afterwards. That relies on the setter deciphering before it stores, which is probably how it works, given that the other setters keep their old value when they refuse.

Two details need care. The usable key's scope sits in an inner block, so it ends before the unusable one begins and the two never overlap, although nested scopes would unwind correctly too. Each test also uses its own file name in `m_dir`, `password.key` and `needed.key`, so the existence check in `passwordForms` cannot be satisfied by a file that the other test made. Nothing outside the tests changes, and the new test needs only its declaration among the slots for QtTest to run it.

@@ -77,6 +77,34 @@
 // ends with " -> ", so prefix + forbidden is the whole message.
 const QString forbidden = QStringLiteral("Modification not allowed while a session is active");
 
+// Points QUILLPOST_KEY_FILE at another key file until the end of the scope, then puts the variable
+// back as it was: its former value, or no variable at all. A failed check returns from the test
+// early, and the variable is put back then too.
+class KeyFileScope
+{
+public:
+    explicit KeyFileScope(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("QUILLPOST_KEY_FILE"))
+        , m_saved(qgetenv("QUILLPOST_KEY_FILE"))
+    {
+        qputenv("QUILLPOST_KEY_FILE", path.toUtf8());
+    }
+    ~KeyFileScope()
+    {
+        if (m_wasSet)
+            qputenv("QUILLPOST_KEY_FILE", m_saved);
+        else
+            qunsetenv("QUILLPOST_KEY_FILE");
+    }
+    KeyFileScope(const KeyFileScope&) = delete;
+    KeyFileScope& operator=(const KeyFileScope&) = delete;
+
+private:
+    // An unset variable and an empty one both read as empty bytes; only this tells them apart.
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 // Groups the SmtpConfig tests. The three fields hold files shared by every test; they are set once
@@ -97,6 +125,7 @@
     void caDirectoryAndFileAreIndependent();
     void unreadableCaFileRefused();
     void passwordForms();
+    void encipheredPasswordNeedsKeyFile();
     void clearAndBase64PasswordsNeedNoKeyFile();
     void hostResolution_data();
     void hostResolution();
@@ -444,11 +473,11 @@
 {
     // A key file that can be neither read nor made (its directory is a file):
     // any use of the cipher would throw. Only the "E" form needs it.
-    const QByteArray saved = qgetenv("QUILLPOST_KEY_FILE");
     // m_caFile is a regular file, so no path below it can be read or created.
-    qputenv("QUILLPOST_KEY_FILE", QString(m_caFile + QStringLiteral("/password.key")).toUtf8());
+    const KeyFileScope noKeyFile(m_caFile + QStringLiteral("/password.key"));
     SmtpConfig config;
     config.setPrefixedPassword(QStringLiteral("Cclear pass"));
+    QCOMPARE(config.password(), QStringLiteral("clear pass"));
     // "B" takes a base64 body; the stored password is the decoded "base 64".
     config.setPrefixedPassword(QStringLiteral("B") + QString::fromLatin1(QByteArray("base 64").toBase64()));
     QCOMPARE(config.password(), QStringLiteral("base 64"));
@@ -463,8 +492,6 @@
     config.openSession();
     QVERIFY(!report.contains(QStringLiteral("base 64")));
     QVERIFY(!report.contains(QString::fromLatin1(QByteArray("base 64").toBase64())));
-    // Restores the variable so later tests see the key file they had before.
-    qputenv("QUILLPOST_KEY_FILE", saved);
 }
 
 // Each prefix picks a form: "C" clear, "E" enciphered by InternalKeys, "B" base64 as above. The
@@ -475,10 +502,15 @@
     config.setPrefixedPassword(QStringLiteral("Cclear pass"));
     QCOMPARE(config.password(), QStringLiteral("clear pass"));
 
+    // The key is made in a file of this test's own, never in the user's configuration.
+    const QString keyPath = m_dir.filePath(QStringLiteral("password.key"));
+    const KeyFileScope keyFile(keyPath);
     QString enciphered;
     // Enciphers with the same InternalKeys the config uses to decipher, so the round trip must
     // give back the original text, non-ASCII letter included.
     InternalKeys().encrypt(QStringLiteral("p@ss wörd"), enciphered);
+    // A round trip succeeds under any key, so this checks that the temporary one was used.
+    QVERIFY(QFile::exists(keyPath));
     config.setPrefixedPassword(QStringLiteral("E") + enciphered);
     QCOMPARE(config.password(), QStringLiteral("p@ss wörd"));
 
@@ -486,6 +518,30 @@
     config.setPrefixedPassword(QStringLiteral("C"));
     QVERIFY(!config.password().isNull());
     QVERIFY(config.password().isEmpty());
+}
+
+// The same enciphered text is accepted with its key file and refused without it. This also proves
+// the key file of clearAndBase64PasswordsNeedNoKeyFile unusable.
+void TestSmtpConfig::encipheredPasswordNeedsKeyFile()
+{
+    SmtpConfig config;
+    QString enciphered;
+    {
+        const KeyFileScope keyFile(m_dir.filePath(QStringLiteral("needed.key")));
+        InternalKeys().encrypt(QStringLiteral("s3cret"), enciphered);
+        config.setPrefixedPassword(QStringLiteral("E") + enciphered);
+        QCOMPARE(config.password(), QStringLiteral("s3cret"));
+    }
+
+    const KeyFileScope noKeyFile(m_caFile + QStringLiteral("/password.key"));
+    config.setPrefixedPassword(QStringLiteral("Cclear pass"));
+    const QString error = failureOf([&] { config.setPrefixedPassword(QStringLiteral("E") + enciphered); });
+    QVERIFY(!error.isEmpty());
+    // The message shows the password in neither form.
+    QVERIFY(!error.contains(QStringLiteral("s3cret")));
+    QVERIFY(!error.contains(enciphered));
+    // The refused password does not replace the one set before.
+    QCOMPARE(config.password(), QStringLiteral("clear pass"));
 }
 
 // Each host must resolve to exactly one address. Blanks, a tab and mixed case around "localhost"
